Three of the failed-commit tests (revert after a failure, the failed tree loop, and the failed commit to the alternate stream) accept any VorCode that commit throws. If the commit broke for an unrelated reason before reaching the object whose write is meant to fail, they would still pass that check. They should require the exact code given to the object, thrown by that object's own write, with the database no longer committing afterwards. Please also cover two commits failing in a row at different objects, and check which objects had been written when a laundry commit stopped.

These tests set `fThrowOnWrite` on an object so that its next write throws a chosen code, and then commit. Three of them check the outcome with `EXPECT_THROW(db->commit(...), VorCode)`. That macro compares only the type of the exception. The chosen numbers, 1234, 55 and 77, are never compared with what comes out, so they look like part of the check but play no role in it.

This matters because commit documents that errors pass through it, and a VorCode is probably what every failing layer below it throws as well. In the tree-loop test, `inTree` is given 55 and a full commit follows. Suppose commit throws 12 from some stream operation before it reaches `inTree`. With the present lines `EXPECT_THROW` passes, and so does the check that the header is still dirty, because the header was indeed not written. The test then claims something about a failed tree write that never happened. With the new check, 12 differs from 55 and the test fails at that line, with both numbers in the message.

The alternate-stream test is the most exposed of the three. It creates and opens a second file just before the commit that should fail, so there is more that can go wrong for another reason. With 77 given to `b`, a failure while writing the new file's own data would satisfy the present check too. Only the later checks could catch the difference, and they would report it as a puzzle about dirty states.

One test already does this properly: the one that keeps the rest for a second commit catches the VorCode, compares it with 1234 and checks `isCommitting()`. I could copy that try block into the other three. That would give four copies of eight lines, and the next failure test would probably fall back to the one-line macro again. I prefer one helper that is as short to use as `EXPECT_THROW` and checks more.

The helper `CommitFailsWith` takes the code, the object, the `full` argument and the database. It sets `fThrowOnWrite` itself, so the number given to the object and the number expected cannot drift apart. It returns a `::testing::AssertionResult`, which suits gtest here: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line, and the message says what happened instead. A void helper with `EXPECT_EQ` inside would point at the helper and need a scoped trace in every caller.

Comparing the code is not quite enough, because the same number could in principle come from elsewhere. The test object clears `fThrowOnWrite` when it throws, so a value that is still set after the commit means the write was never reached. The helper reads that before it resets the field. It also compares `fWrites` before and after, since a write that threw must not count as done. The test object probably throws before it counts, and the existing expectation that a reverted object has zero writes agrees with that.

The reset of `fThrowOnWrite` happens on every path where commit returns or throws a VorCode. Without it, a test whose commit failed for the wrong reason would carry the pending error into its next commit and throw there, which would hide the first message under a second one. If commit throws nothing, `thrown` stays 0 and the message contains the commit's answer. An exception of another type still leaves the helper, and gtest reports it as an uncaught exception in the test, so nothing is swallowed.

The helper's last condition is `isCommitting()`. Commit refuses to run while a commit is going on and answers 0, so a flag left set after an error would block every later commit. At present just one of the four failure tests looks at it directly. It is safe to require it everywhere, because the tree-loop and alternate-stream tests go on to commit successfully straight after the failure, and the revert test fails in the same way as the test that already checks it.

With the origin of the error fixed, I can also say where a laundry commit stopped. In the first test `a`, `b` and `c` enter the laundry in that order and `b` fails, so `a->fWrites` is 1 and `c->fWrites` is 0. The revert test gets the same check on `a`. In the alternate-stream test `a` was written once by the first commit and once more into the new file, so its count is 2 when `b` fails. That backs up the existing comment that `a` went only into the new file.

The new case covers two failures in a row. The first commit fails at `b` with 1234, the second gets past `b` and fails at `c` with 4321. The second code must come out, not the first one remembered from somewhere. After that `a` and `b` have one write each, `c` is still added and is the only object in the laundry, and the dirty count is 1. A third commit writes `c` once and leaves no root transaction. This follows from the same rule the existing test relies on, namely that a failed commit keeps what it did not write and drops what it did.

In the alternate-stream test `b` now gets its code right at the failing commit and no longer before the second file is created and opened. Neither of those steps should write `b`, so the order makes no difference to the outcome, and having the code set next to the commit that meets it is easier to read. The variable `old` is still taken before the new file is bound, as the later comparison needs it.

All of this stays in the test code. The helper sits in the file's unnamed namespace beside the fixture alias and uses just the test object's public fields, `commit` and `isCommitting()`. What still has to be checked by running the tests is that the tree loop and the alternate stream pass the codes 55 and 77 through unchanged, which the documented behaviour of commit promises.

@@ -26,6 +26,43 @@
 namespace {
 
 using VorDatabaseCommitTest = VorCommitTest;
+
+// Arms the next write of `thing` with `code` and commits. Succeeds only when
+// the commit throws that very code, the armed write is the one that threw it
+// and did not count as done, and the database is out of the commit again;
+// otherwise the failure says what happened instead. The object is disarmed
+// afterwards, so that a later commit of the test meets no leftover error.
+::testing::AssertionResult CommitFailsWith(VorCode code, VorCommitThing* thing, VorUShort full,
+                                           CVorDatabase* database) {
+  const int writes = thing->fWrites;
+  VorLong answer = -1;
+  VorCode thrown = 0;
+  thing->fThrowOnWrite = code;
+  try {
+    answer = database->commit(full, false, nullptr);
+  } catch (VorCode caught) {
+    thrown = caught;
+  }
+  const bool reached = thing->fThrowOnWrite == 0;
+  thing->fThrowOnWrite = 0;
+  if (thrown == 0) {
+    return ::testing::AssertionFailure()
+           << "commit answered " << answer << " instead of throwing " << code;
+  }
+  if (thrown != code) {
+    return ::testing::AssertionFailure() << "commit threw " << thrown << " instead of " << code;
+  }
+  if (!reached) {
+    return ::testing::AssertionFailure() << code << " was not thrown by the armed write";
+  }
+  if (thing->fWrites != writes) {
+    return ::testing::AssertionFailure() << "the failed write was counted as done";
+  }
+  if (database->isCommitting()) {
+    return ::testing::AssertionFailure() << "the database is still committing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VorDatabaseCommitTest, TheDirtyCountFollowsEachObjectOnce) {
   // Added, then removed before a commit: gone from the laundry, clean.
@@ -179,14 +216,9 @@
 
 TEST_F(VorDatabaseCommitTest, AFailedWriteKeepsTheRestForASecondCommit) {
   TVorSwizzler<VorCommitThing> a = add(1), b = add(2), c = add(3);
-  b->fThrowOnWrite = 1234;
-  try {
-    db->commit(0, false, nullptr);
-    ADD_FAILURE() << "the write's code passes through commit";
-  } catch (VorCode code) {
-    EXPECT_EQ(code, 1234);
-  }
-  EXPECT_FALSE(db->isCommitting());
+  EXPECT_TRUE(CommitFailsWith(1234, b.get(), 0, db.get()));
+  EXPECT_EQ(a->fWrites, 1);
+  EXPECT_EQ(c->fWrites, 0) << "the commit stops at the failed write";
   EXPECT_EQ(a->getDirtyState(), 0);
   EXPECT_EQ(b->getDirtyState(), kVorAdded);
   EXPECT_EQ(c->getDirtyState(), kVorAdded);
@@ -201,11 +233,27 @@
   EXPECT_EQ(storedValue(c->getMark()), 3);
 }
 
+TEST_F(VorDatabaseCommitTest, TwoFailedCommitsInARowEachThrowTheirOwnCode) {
+  TVorSwizzler<VorCommitThing> a = add(1), b = add(2), c = add(3);
+  EXPECT_TRUE(CommitFailsWith(1234, b.get(), 0, db.get()));
+  // The second commit gets past b and fails at c.
+  EXPECT_TRUE(CommitFailsWith(4321, c.get(), 0, db.get()));
+  EXPECT_EQ(a->fWrites, 1) << "what the first commit wrote is not written again";
+  EXPECT_EQ(b->fWrites, 1);
+  EXPECT_EQ(b->getDirtyState(), 0);
+  EXPECT_EQ(c->getDirtyState(), kVorAdded);
+  EXPECT_EQ(laundry(), std::vector<CVorPersistBase*>{c.get()});
+  EXPECT_EQ(db->getDirtyCount(), 1);
+  ASSERT_EQ(db->commit(0, false, nullptr), 1);
+  EXPECT_EQ(c->fWrites, 1);
+  EXPECT_EQ(db->getRootTransaction(), nullptr);
+}
+
 TEST_F(VorDatabaseCommitTest, ARevertAfterAFailedCommitCleansEverything) {
   ASSERT_EQ(db->commit(0, false, nullptr), 1);  // the file has a header
   TVorSwizzler<VorCommitThing> a = add(1), b = add(2), c = add(3);
-  b->fThrowOnWrite = 1234;
-  EXPECT_THROW(db->commit(0, false, nullptr), VorCode);
+  EXPECT_TRUE(CommitFailsWith(1234, b.get(), 0, db.get()));
+  EXPECT_EQ(a->fWrites, 1);
   db->revert(false, nullptr);
   EXPECT_EQ(b->getDirtyState(), 0);
   EXPECT_EQ(c->getDirtyState(), 0);
@@ -251,8 +299,7 @@
   // Dirty in the catalogue's tree but in no laundry: the full commit's
   // tree loop writes it, and that write fails.
   inTree->setFlags(VorUShort(inTree->getFlags() | kVorChanged));
-  inTree->fThrowOnWrite = 55;
-  EXPECT_THROW(db->commit(1, false, nullptr), VorCode);
+  EXPECT_TRUE(CommitFailsWith(55, inTree.get(), 1, db.get()));
   EXPECT_TRUE(db->getHeaderDirty()) << "the header was not written";
   ASSERT_EQ(db->commit(1, false, nullptr), 1);
   reopen();
@@ -361,14 +408,14 @@
   a->setDirty(kVorChanged, nullptr);
   b->fValue = 20;
   b->setDirty(kVorChanged, nullptr);
-  b->fThrowOnWrite = 77;
   CVorContainerStream* old = db->getFileStream();
   CVorString second(path("second.db").c_str());
   db->setFileSpec(second);
   ASSERT_EQ(db->create(), 0);
   ASSERT_EQ(db->open(CVorDatabaseBase::kReadWrite, true), 0);
   CVorContainerStream* alternate = db->getAlternateStream();
-  EXPECT_THROW(db->commit(0, false, nullptr), VorCode);
+  EXPECT_TRUE(CommitFailsWith(77, b.get(), 0, db.get()));
+  EXPECT_EQ(a->fWrites, 2) << "a was written to the new file before b failed";
   EXPECT_EQ(db->getFileStream(), old);
   EXPECT_EQ(db->getAlternateStream(), alternate);
   // a went only into the new file: dirty again and kept.
